When spawn reaches its time limit, it kills the program it started and nothing else. A test that runs a shell script therefore leaves the script's current command running after the result has come back. That command can go on using files, ports or interfaces that the next test needs.

At the limit, the processes still running beneath the program should be killed along with it. spawn should return once they have ended, or after a short extra wait if one will not die. Programs that finish in time must behave as they do today, and a stopped run must still report status -1.

At the deadline, the polling loop in spawn calls kill(pid, SIGKILL), reaps that one child with waitpid, sets stopped and leaves the loop. SIGKILL acts on a single process. Whatever the child had started is never signalled, and nothing here checks whether it is still there.

This matters because the program is often a shell. Tests call spawn with sh -c and a script, or with unshare --net in front of one, and the shell usually forks for each command. When such a script hangs, the process that hangs is mostly the command and not the shell, so the loop kills the process that was only waiting.

Take spawn({"sh", "-c", "sleep 600; echo done"}, {}, 1). Today the shell is killed after about one second, r.status becomes -1, and sleep 600 is handed to init, or to a nearer reaper, and runs for the rest of its ten minutes. A sleep is harmless, but a daemon in the same place could hold a port or keep writing into a directory that the test is about to delete.

The usual remedy is to put the child in its own process group and signal the group. I decide against it because it changes every run, including those that end in time. A Ctrl-C at the terminal would no longer reach the child, and a program that calls setsid fails when it already leads a group. A descendant that makes its own group would escape as well. I want the ordinary path left alone, so the extra work has to happen only after the deadline.

Making the program a subreaper through prctl has a similar cost. Its orphaned descendants would get a different parent in every run, and a test about stopping processes could probably notice. Reading the parent relation from /proc at the deadline needs no preparation in the child, so the code between fork and exec_argv stays as it is.

The parent is the second field after the name in /proc/PID/stat. The name stands in parentheses and may itself contain blanks or parentheses, so splitting at blanks from the start is wrong. For a line beginning "4243 (a) b) S 4242", searching for the last closing parenthesis leaves " S 4242", which gives state S and parent 4242. parent_of does this, and returns -1 if the file yields nothing, which is what happens when the process has gone.

A zombie needs a decision. It still has an entry in /proc, but it runs nothing and its children have already been passed on. parent_of therefore returns -1 for states Z and X as well. This matters in a container whose first process does not reap orphans, because killed descendants could stay there as zombies and a wait for their entries to vanish would always use up its time.

Killing while walking the tree would be fragile. If sleep died before its shell, the shell could go on to echo done or start something new. If the shell died first, its children would be reparented and the link I follow would be lost. So freeze_tree sends SIGSTOP to each process it finds and kills nothing. A stopped process starts no further command, and it stays the parent of its children while I look for them.

One listing is still not enough, because a process can fork after /proc has been read and before its own stop arrives. freeze_tree repeats the listing until a full pass finds nobody new. In the sleep example, the tree begins with the shell, the first pass adds sleep, and the second adds nothing and ends the loop. Each further pass needs at least one new member, so the loop ends once the members have stopped.

With the set complete, kill_tree sends SIGKILL to each member, which also ends stopped processes. The root is our own child and is reaped with waitpid as before. The descendants are not our children, so waitpid cannot tell when they are gone, and kill returns before the target has really ended. I watch them through parent_of, so that a caller that removes its directory next does not race with a dying writer. This wait is capped at two seconds, because a process of another user can refuse the signal and must not hang the test that spawn is meant to protect.

That second wait needs the same polling as the first: test a condition, sleep for a growing pause, give up at a deadline. I move the existing loop into poll_until and use it for both. The order of its steps is unchanged, with the condition tested before the clock. The pauses still start at 200 microseconds and double up to 5000. For the child, the condition is waitpid with WNOHANG returning something other than 0, so an error from waitpid still ends the wait as it does now. The pid > 0 test moves in front of the call, so a failed fork skips the wait and leaves stopped false, and r.status is -1 because pid is negative.

For a run that ends in time, such as spawn({"true"}), poll_until returns true, stopped is false, /proc is never opened, and the status is computed from st exactly as today. For a stopped run, kill_tree can discard the root's wait status, because the expression for r.status gives -1 before it looks at st. If /proc cannot be opened, process_ids returns an empty vector, the tree holds just the root, and the result is today's behaviour.

There is a limit to what the parent relation can show. A process whose own parent ended before the deadline already belongs to init, so it is not beneath the program any more and is left alone, as it is today. I accept this, because catching it would need one of the measures that affect every run. The comment at the top of the file does not say what happens to a program whose time is up, so it should say that the program is killed, and mention the descendants too.

A test should run a script with a limit of one second that starts a long sleep, writes its pid to a file and waits for it. After spawn returns, the status should be -1 and /proc should show that pid as absent or as a zombie. A second case with one more shell in between would pin down that grandchildren are found. A third should check that a background process left by a script that ends in time is still alive afterwards, since that path must not change.

@@ -2,17 +2,20 @@
  * Runs one program for a test and gathers its exit status and output, with helpers for the files
  * and directories a test needs around it. spawn hands the child three unlinked scratch files as
  * its standard streams, polls until it ends or its time is up, and only then reads the output
- * back. The file helpers report failure by an empty string or false, so callers must check what
- * they get.
+ * back. A program out of time is killed together with its descendants. The file helpers report
+ * failure by an empty string or false, so callers must check what they get.
  */
 #include "tests/spawn.h"
 #include "platform/quote.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -106,6 +109,36 @@
 	return s;
 }
 
+// The parent of a running process, or -1 when the process has ended; a zombie counts as ended.
+static pid_t parent_of(pid_t pid)
+{
+	std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+	// The line reads "pid (name) state parent ...". The name may hold blanks and parentheses of
+	// its own, so the fields are taken from behind the last ")".
+	size_t at = stat.rfind(')');
+	char state;
+	int parent;
+	if (at == std::string::npos || sscanf(stat.c_str() + at + 1, " %c %d", &state, &parent) != 2)
+		return -1;
+	return state == 'Z' || state == 'X' ? -1 : parent;
+}
+
+static std::vector<pid_t> process_ids()
+{
+	std::vector<pid_t> all;
+	DIR *proc = opendir("/proc");
+	if (!proc)
+		return all;
+	while (const dirent *e = readdir(proc)) {
+		// Only processes have a number for a name; strtol gives 0 for the other entries.
+		long pid = strtol(e->d_name, nullptr, 10);
+		if (pid > 0)
+			all.push_back(pid_t(pid));
+	}
+	closedir(proc);
+	return all;
+}
+
 bool write_file(const std::string &path, const std::string &text, unsigned mode)
 {
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -152,6 +185,56 @@
 	// _exit keeps a forked child from running the parent's exit handlers or flushing its copied
 	// stdio buffers.
 	_exit(127);
+}
+
+// Waits until done() holds; false when it still does not after limit.
+template <typename Done>
+static bool poll_until(Done done, std::chrono::microseconds limit)
+{
+	auto deadline = std::chrono::steady_clock::now() + limit;
+	auto pause = std::chrono::microseconds(200);
+	while (!done()) {
+		if (std::chrono::steady_clock::now() > deadline)
+			return false;
+		// Most programs end at once; a long one is looked at less often.
+		std::this_thread::sleep_for(pause);
+		// The waits run 200, 400, 800, 1600 and 3200 microseconds, then stay at 5000.
+		pause = std::min(pause * 2, std::chrono::microseconds(5000));
+	}
+	return true;
+}
+
+// Stops root and its descendants where they stand, and returns them all.
+static std::vector<pid_t> freeze_tree(pid_t root)
+{
+	std::vector<pid_t> tree = {root};
+	auto known = [&](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+	kill(root, SIGSTOP);
+	// A process may start another after the listing and before its own stop, so /proc is listed
+	// again until a whole pass finds nobody new.
+	for (size_t before = 0; before != tree.size();) {
+		before = tree.size();
+		for (pid_t pid : process_ids()) {
+			if (known(pid) || !known(parent_of(pid)))
+				continue;
+			kill(pid, SIGSTOP);
+			tree.push_back(pid);
+		}
+	}
+	return tree;
+}
+
+// Kills root, a child of this process, with its descendants, and waits for their end.
+static void kill_tree(pid_t root)
+{
+	std::vector<pid_t> tree = freeze_tree(root);
+	for (pid_t pid : tree)
+		kill(pid, SIGKILL);
+	waitpid(root, nullptr, 0);
+	// The descendants are not ours to wait for, so /proc tells when they are gone. The time is
+	// limited because a process of another user may refuse the signal.
+	auto ended = [](pid_t pid) { return parent_of(pid) < 0; };
+	poll_until([&] { return std::all_of(tree.begin(), tree.end(), ended); }, std::chrono::seconds(2));
 }
 
 run_result spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, int limit,
@@ -180,21 +263,10 @@
 		exec_argv(argv);
 	}
 	int st = 0;
-	bool stopped = false;
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-	auto pause = std::chrono::microseconds(200);
-	while (pid > 0 && waitpid(pid, &st, WNOHANG) == 0) {
-		if (std::chrono::steady_clock::now() > deadline) {
-			kill(pid, SIGKILL);
-			waitpid(pid, &st, 0);
-			stopped = true;
-			break;
-		}
-		// Most programs end at once; a long one is looked at less often.
-		std::this_thread::sleep_for(pause);
-		// The waits run 200, 400, 800, 1600 and 3200 microseconds, then stay at 5000.
-		pause = std::min(pause * 2, std::chrono::microseconds(5000));
-	}
+	auto ended = [&] { return waitpid(pid, &st, WNOHANG) != 0; };
+	bool stopped = pid > 0 && !poll_until(ended, std::chrono::seconds(limit));
+	if (stopped)
+		kill_tree(pid);
 	// A failed fork gives -1 as well; death by signal 11 gives 139.
 	r.status = pid < 0 || stopped ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 	r.out = slurp(out);
